The save path for the answer file talks to DOS in several styles. Calls on an open handle already go through one helper, but opening, creating and deleting a file by name each fill the register record by hand. The file services also appear as bare hexadecimal numbers, so a reader has to know the INT 21h table to tell a commit from a rename. Calls on a file name should share one form, and the services used should be readable by name. Saving must behave exactly as before, including the error codes and the cleanup after a failure.

The code has a small layer over INT 21h. Dos issues the call and turns the carry flag into an error code, and DosOnHandle builds the registers for a service that takes a handle. Nothing equivalent exists for a service that takes a file name. InTheWay therefore sets up its own Registers record for the open, and SaveAnswerFile does the same for the create and again for the delete. Each of these repeats the same steps: a clean record, the service in AX, the name in dsDx, then Dos.

SaveAnswerFile also reuses a single r for the create, the rename and the delete, so it has to reset it with r = {} before the second and third. That is correct today, but it is a rule the next person has to notice. A reset forgotten before a new call would carry over registers from the previous one. A record that lives only as long as its call removes that concern.

The second awkwardness is the numbers. 0x3E appears in both InTheWay and SaveAnswerFile, and it means close in both. The others are 0x3D00, 0x4000, 0x3C00, 0x68, 0x5600 and 0x4100, and only some of them have a comment. They also come in two shapes, because DosOnHandle takes the AH value while the hand-built calls store the whole of AX. I want one set of named constants holding AH values, with dos::Word supplying the zero AL wherever AX is filled.

So I add DosOnName next to DosOnHandle. It takes the service, the file name and an optional pointer that receives the handle. Open and create pass the pointer, while delete leaves it out. I considered passing a Registers reference in, but then each caller would still declare and read a record, which is most of what I want to remove. I also considered a further parameter for the new name of a rename. Only one call has two names, and the extra argument would make the signature harder to read at the other three calls, so the rename keeps its own record, now local to its block.

The register values have to stay identical. For the create, the present lines put 0x3C00 in AX and an explicit 0 in CX. With the helper, dos::Word(kDosCreate, 0) gives 0x3C00 again, and CX is 0 because the Registers record initialises every register to 0. Since the explicit CX line goes away, the comment on DosOnName has to say that AL and CX are 0 and what that means for an open and for a create. The delete likewise gets 0x4100 both ways.

Take a create that fails with dos::kAccessDenied, which is 5. Today Dos returns 5, InTheWay decides whether failedFile should name the temporary file, and SaveAnswerFile returns 5 without deleting anything. Afterwards DosOnName returns the same 5 into the same if, so the same branch runs. If the open inside InTheWay then succeeds with, say, handle 6, the present code closes r.ax, which is 6, and the new code closes the 6 stored in handle. If the open fails, handle stays 0 and is not used, because the close is still guarded by error == 0.

The order of the later steps matters too. The close must still happen when the write or the commit failed, and its own error counts only if nothing failed earlier. The rename runs only without an error, and the delete runs after any failure past the create, including a failed rename. The result of the delete is still ignored, so the caller sees the error that actually stopped the save. I leave that sequence alone and change only how the calls are made.

The signature of SaveAnswerFile does not change, and neither does what RunApplicationForm gets from it, so flow.cpp and the form test need no change. The useful checks are on outcomes: a successful save leaves the answer file and no temporary file, a failed rename returns its error and removes the temporary file, and a directory under the temporary name makes the create fail and is left in place. Whether the existing tests cover all three still has to be checked.

@@ -56,6 +56,21 @@
   return (r.flags & dos::kCarry) ? r.ax : 0;
 }
 
+// The file services of INT 21h used here, as AH takes them.
+constexpr uint8_t kDosCreate = 0x3C, kDosOpen = 0x3D, kDosClose = 0x3E, kDosWrite = 0x40,
+                  kDosDelete = 0x41, kDosRename = 0x56, kDosCommit = 0x68;
+
+// A service on a file's name, with AL and CX 0: an open is for reading, a create gives no
+// attributes. An open or a create that went through puts the file's handle in *handle.
+uint16_t DosOnName(uint8_t function, const char* file, uint16_t* handle = nullptr) {
+  dos::Registers r;
+  r.ax = dos::Word(function, 0);
+  r.dsDx = file;
+  const uint16_t error = Dos(r);
+  if (error == 0 && handle != nullptr) *handle = r.ax;
+  return error;
+}
+
 uint16_t DosOnHandle(uint8_t function, uint16_t handle) {
   dos::Registers r;
   r.ax = dos::Word(function, 0);
@@ -66,11 +81,9 @@
 // Whether there is an entry of that name: one that opens, or one that is there but cannot be
 // opened (a directory, or what is no file), as against no such file at all.
 bool InTheWay(const char* file) {
-  dos::Registers r;
-  r.ax = 0x3D00;  // open for reading
-  r.dsDx = file;
-  const uint16_t error = Dos(r);
-  if (error == 0) DosOnHandle(0x3E, r.ax);
+  uint16_t handle = 0;
+  const uint16_t error = DosOnName(kDosOpen, file, &handle);
+  if (error == 0) DosOnHandle(kDosClose, handle);
   return error != dos::kFileNotFound && error != dos::kPathNotFound;
 }
 
@@ -83,7 +96,7 @@
     line[length] = 13;
     line[length + 1] = 10;
     dos::Registers r;
-    r.ax = 0x4000;
+    r.ax = dos::Word(kDosWrite, 0);
     r.bx = handle;
     r.cx = static_cast<uint16_t>(length + 2);
     r.dsDx = line;
@@ -172,32 +185,23 @@
   AnswerFileName(name, "VTX");
   AnswerFileName(temporary, "$$$");
   std::copy(name, name + sizeof name, failedFile);
-  dos::Registers r;
-  r.ax = 0x3C00;
-  r.cx = 0;  // no attributes
-  r.dsDx = temporary;
-  if (const uint16_t error = Dos(r)) {
+  uint16_t handle = 0;
+  if (const uint16_t error = DosOnName(kDosCreate, temporary, &handle)) {
     if (InTheWay(temporary)) std::copy(temporary, temporary + sizeof temporary, failedFile);
     return error;
   }
-  const uint16_t handle = r.ax;
   uint16_t error = WriteAnswers(handle);
-  if (error == 0) error = DosOnHandle(0x68, handle);  // commit: the data reaches the disk
-  const uint16_t closed = DosOnHandle(0x3E, handle);
+  if (error == 0) error = DosOnHandle(kDosCommit, handle);  // the data reaches the disk
+  const uint16_t closed = DosOnHandle(kDosClose, handle);
   if (error == 0) error = closed;
   if (error == 0) {
-    r = {};
-    r.ax = 0x5600;
+    dos::Registers r;
+    r.ax = dos::Word(kDosRename, 0);
     r.dsDx = temporary;
     r.esDi = name;
     error = Dos(r);
   }
-  if (error != 0) {
-    r = {};
-    r.ax = 0x4100;
-    r.dsDx = temporary;
-    Dos(r);
-  }
+  if (error != 0) DosOnName(kDosDelete, temporary);
   return error;
 }
 
